The stroke tests take their rings only from the scratch stack, yet `StrokePath` also promises them from the C heap, for callers that pass `onStack` as false. A fault on that side would go unnoticed here. Please cover it. For the random cases, with and without the clip, and for the long dashed lines beyond the clip, heap rings should match the stack rings vertex for vertex and leave the scratch stack empty. Also pin down that heap rings stay intact, and occupy no scratch memory, while the same stroker builds another outline.

`StrokePath` has an `onStack` parameter that decides whether the rings come from the stroker's scratch stack or from the C heap. `CheckClipped` builds `whole` through `Outline::Of` without naming `onStack`, and that parameter defaults to true. It builds `seen` with an explicit true, and so does `DashesBeyondTheClip`. None of these strokes therefore asks for heap rings, although the choice is part of the public interface.

The two storage modes should differ only in where the memory comes from. The path, the matrix, the pen and the clip are the same, so the vertices should be the same too. That gives me an exact expectation: the same number of rings, the same number of vertices in each ring, and equal fixed-point coordinates. `KVertex2D` has a defaulted equality operator, so no tolerance is needed. Comparing only winding numbers at sampled points would be weaker, because a slightly displaced vertex could slip between the samples.

I could instead add a heap variant of each random suite and run all the geometric checks again. That would repeat the costly comparison with the ideal stroke and still say less than an exact match with the stack outline. Switching some of the present cases to the heap would cost nothing extra, but it would take stack coverage away from them. So I prefer a helper, `CheckOnHeap`, that receives an outline already built on the stack, strokes the same input once more with `onStack` false, and compares the two.

In `CheckClipped` I call the helper twice, once against `whole` with a null clip and once against `seen` with the same clip. Suppose `edge` yields 20 and then -5, so that the clip is {20, -5, 40, 15}. Today that case is stroked twice, both times on the stack, and the windings are compared at 20 points. With the helper, the case is stroked four times, and the two heap outlines must equal their stack counterparts before those 20 points are looked at. A heap vertex that is off by one raw unit goes unseen now and fails then, with its ring and vertex numbers in the message.

The helper must not draw from `random`. The clip and the sample points come from that generator, so an extra draw would move every later sample and make a reported case number mean something else. It only takes the stroker, the path, the matrix, the clip and the expected outline, so the sequence of draws in `CheckClipped` stays as it is. Its assertions are fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

`DashesBeyondTheClip` deserves the same comparison, because its lines are cut into dashes while the clip leaves most of them out. For the line from -100 to 7300 at scale 1, `seen` is expected to have fewer than 60 rings today, and only for stack storage. With the helper, the heap outline must have that same number of rings, so building the hidden dashes in heap mode alone would fail too.

An `Outline` copies the rings and releases them at once, so it cannot show what heap rings are for, which is being held while other work goes on. A small separate test covers that directly. It strokes a closed triangle through (10, 10), (50, 10) and (50, 40) with a width of 4 into heap rings, and keeps them. While they are held, `stack->used` must be 0. The same stroker then builds the outline on its stack, and afterwards the held rings must still equal it. Reading them needs `kalvora::ring::Count` and the one-entry offset past the leading link, so I include `ring.h` by name.

The helper also asserts that `stack->used` is 0 after each heap stroke. This matters more here than for stack rings, because `DeAlloc` releases everything allocated later in the same block, so freeing stack rings can hide forgotten scratch memory. Freeing heap rings should hide nothing of the kind. The price is two more strokes per random case, which is probably small beside the rest of the work. The opening comment of `CheckClipped` says that the case is stroked twice, so it has to change with the code.

@@ -8,6 +8,7 @@
 #include "kalvora/geometry/KSoftPath.h"
 #include "kalvora/geometry/KStroker.h"
 #include "kalvora/raster/KStack.h"
+#include "kalvora/raster/ring.h"
 
 #include "tests/common/Random.h"
 #include "tests/geometry/IdealStroke.h"
@@ -314,10 +315,23 @@
   }
 }
 
+/// Rings from the C heap are those from the scratch stack, and nothing is left on the stack.
+void CheckOnHeap(KStroker& stroker, const KSoftPath& path, const KSoftMatrix3D& m,
+                 const KRect* clip, const Outline& expected) {
+  const Outline heap = Outline::Of(stroker, path, m, false, clip);
+  ASSERT_EQ(stroker.stack->used, 0u);
+  ASSERT_EQ(heap.rings.size(), expected.rings.size());
+  for (std::size_t i = 0; i < heap.rings.size(); ++i) {
+    ASSERT_EQ(heap.rings[i].size(), expected.rings[i].size()) << "ring " << i;
+    for (std::size_t n = 0; n < heap.rings[i].size(); ++n)
+      ASSERT_TRUE(heap.rings[i][n] == expected.rings[i][n]) << "ring " << i << " vertex " << n;
+  }
+}
+
 /// With a clip, nothing is missing within it.
 void CheckClipped(const Case& c, Random& random, Tally& tally) {
-  // Strokes the case twice, without a clip and with a 20×20 one whose corner lies between -150 and
-  // 150, then compares the windings at 20 points within the clip.
+  // Strokes the case without a clip and with a 20×20 one whose corner lies between -150 and 150,
+  // each on the stack and on the heap, then compares the windings at 20 points within the clip.
   KStroker stroker;
   Apply(c, stroker);
   const Outline whole = Outline::Of(stroker, c.path, c.matrix);
@@ -325,6 +339,9 @@
   const std::int16_t x = edge(), y = edge();
   const KRect clip = {x, y, static_cast<std::int16_t>(x + 20), static_cast<std::int16_t>(y + 20)};
   const Outline seen = Outline::Of(stroker, c.path, c.matrix, true, &clip);
+  // Draws nothing from random, so the samples below do not depend on it.
+  ASSERT_NO_FATAL_FAILURE(CheckOnHeap(stroker, c.path, c.matrix, nullptr, whole));
+  ASSERT_NO_FATAL_FAILURE(CheckOnHeap(stroker, c.path, c.matrix, &clip, seen));
   for (int i = 0; i < 20; ++i) {
     const Pt p{x + random.Below(20001) / 1000.0, y + random.Below(20001) / 1000.0};
     ASSERT_EQ(seen.Winding(p), whole.Winding(p)) << "at " << p.x << ' ' << p.y;
@@ -354,6 +371,7 @@
       // Within the 200-pixel clip, the diagonal is at most about 283 units long, about 35 periods
       // of 8 at scale 1, so fewer than 60 rings means the dashes outside were not built.
       EXPECT_LT(seen.rings.size(), 60u);
+      ASSERT_NO_FATAL_FAILURE(CheckOnHeap(stroker, path, m, &clip, seen));
       for (double at = std::max(from, 0.0); at * scale < 200; at += 0.17) {
         // along is the distance from the start (√2 per unit of x) plus the phase, modulo the
         // period 8; below 5 lies in a dash. For from = -100 and at = 0: 100·√2 + 1.5 ≈ 142.92,
@@ -365,6 +383,31 @@
       }
     }
   }
+}
+
+// Rings on the heap may be held while the same stroker goes on using its stack.
+TEST(RingsOnTheHeap, StayWhileTheStackIsUsed) {
+  KStroker stroker;
+  stroker.SetLineWidth(ToFixed(4));
+  KSoftPath path;
+  path.MoveTo({ToFixed(10), ToFixed(10)});
+  path.LineTo({ToFixed(50), ToFixed(10)});
+  path.LineTo({ToFixed(50), ToFixed(40)});
+  path.Close();
+  const KSoftMatrix3D m;
+  KVertex2D** held = nullptr;
+  const unsigned count = stroker.StrokePath(&path, held, &m, false);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(stroker.stack->used, 0u);
+  const Outline expected = Outline::Of(stroker, path, m);
+  ASSERT_EQ(expected.rings.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The vertices follow the leading link.
+    const KVertex2D* from = held[i] + 1;
+    const std::vector<KVertex2D> ring(from, from + kalvora::ring::Count(held[i]));
+    EXPECT_TRUE(ring == expected.rings[i]) << "ring " << i;
+  }
+  stroker.FreeStroke(held, count, false);
 }
 
 // Whether subpaths have curves, whether they are dashed, and how many seeded cases run.
